The reciprocal scaling check for complex factors such as 1 + 2i accepts an error of 1e-6 even in double precision, and runs only one of a kernel's two bodies on the software device. It should hold each precision to its own accuracy and cover both bodies, so that lost digits are noticed.

The loop over 1 + 2i, 2 + i, -2 + i and 1 - 2i scales alpha by its own reciprocal and expects one. The bound is the literal 1e-6 whatever T is. That suits Complex<float>, where it is about 17 times epsilon<T>(), which ratios.h defines as half the machine epsilon. For Complex<double> it is about nine billion times epsilon<T>(), so a result with only single-precision accuracy passes. The loop also calls basic::scaleVector directly. On the software device that runs whichever body is currently selected, by default the native one. The thread-by-thread kernel therefore never sees a factor with two non-zero parts here, although withEachBody in kernels.h exists to run both.

Take alpha = 1 + 2i in Complex<double>, and suppose the reciprocal is rounded to float on the way. It becomes roughly 0.2000000030 - 0.4000000060i, and the product with alpha is about 1 + 1.5e-8. Today that is below 1e-6 and the check is silent. With a bound of 16 * epsilon<T>(), which is about 1.8e-15 for double, the same result fails. For Complex<float> the bound becomes about 9.5e-7, slightly tighter than now, so no type gets a looser check.

expectMade does not fit here, because it compares bits and fifths are not representable in binary. I keep the tolerance and put the run inside withEachBody. dX has to be created inside that callback, since each run overwrites it and the next must start from alpha again. dAlpha is only read, so it can stay outside. A reciprocal and one complex product cost a handful of roundings, so a factor of 16 should leave room for any sensible way of dividing. blasBound, which is 30, would loosen the float case.

Since the callback now runs several times for each of four factors, a failure should print its alpha. The comment above the test speaks only of exact powers of two, so it should also say what is expected of the other factors. Nothing in the kernels has to change.

@@ -44,7 +44,8 @@
     }
 }
 
-// Reciprocals of powers of two are exact, also where the squares of the parts overflow or vanish.
+// Reciprocals of powers of two are exact, also where the squares of the parts overflow or vanish. Those of
+// complex numbers with two parts are right but for a few roundings in the precision of the type.
 TYPED_TEST(BasicVector, ScalesByTheReciprocal) {
   using T = TypeParam;
   using R = Real<T>;
@@ -63,11 +64,15 @@
   }
   if constexpr (tovi::isComplex<T>)  // 1 / (1 + 2i) = (1 - 2i) / 5, 1 / (2 + i) = (2 - i) / 5
     for (const T alpha : {T(1, 2), T(2, 1), T(-2, 1), T(1, -2)}) {
-      const DeviceArray<T> dAlpha(&alpha, 1), dX(&alpha, 1);
-      basic::scaleVector(1, dX.data(), dAlpha.data(), 1, true);
-      T one;
-      dX.download(&one);
-      EXPECT_LT(magnitude(one - T(1)), 1e-6);
+      const DeviceArray<T> dAlpha(&alpha, 1);
+      withEachBody(1, [&] {
+        const DeviceArray<T> dX(&alpha, 1);  // each run starts from alpha again
+        basic::scaleVector(1, dX.data(), dAlpha.data(), 1, true);
+        T one;
+        dX.download(&one);
+        EXPECT_LT(magnitude(one - T(1)), 16 * epsilon<T>())
+            << "alpha = (" << alpha.re << ", " << alpha.im << ")";
+      });
     }
 }
 
